A chained Ogg Opus file that starts with a mono link and continues with a stereo or surround link plays only up to that link. Reading then reports the end of the source, although more audio follows, so a listener or a WAV extraction silently loses the rest. Such a file should be delivered through to its end, as float and as 16-bit samples. It should keep reporting one channel, with the wider links mixed down to mono. Files that are mono throughout, and files that start with a wider link, should sound as they do now.

An Ogg Opus file can be a chain of links, and each link may have its own channel count. The decoder takes its format from the channel count that `op_channel_count` gives for the current link at open, and that format is then fixed. The interface promises callers a fixed count of 1 or 2, so a later link with a different layout has to be brought to that format somewhere.

For a file that starts in stereo or wider this already happens. `read` and `read_pcm16` use `op_read_float_stereo` and `op_read_stereo`, which give two channels whatever the link holds. For a file that starts in mono they use `op_read_float` and `op_read`, which write the link's own channel layout and report the link number. `take` then looks up that link's channel count and breaks out of the loop when it is not 1.

That break is where the audio is lost. The frames just decoded from the wider link are not counted in `filled`, so the caller never gets them. The next call reads further into the same link, breaks again and returns 0, which the decoder interface defines as the end of the source. The interface also defines the length as the frames in the source, and the total probably covers all links, so such a file most likely ends well before its announced length.

Take a mono link of 48000 frames followed by a stereo link of 96000 frames, read with a mono span of 4096 samples. Eleven calls return 4096 frames each, 45056 in total. The twelfth returns the remaining 2944 and the thirteenth returns 0. With the new code the twelfth call goes on into the second link, takes 1152 frames from it and returns 4096, and reading continues until all 144000 frames are delivered.

One alternative is to report stereo at open whenever any link is wider. That keeps the stereo image of the later link, but it changes the format callers see for a file whose first link is mono, and open would have to examine each link in advance. The existing comment treats the format as fixed by the start of the file, and I keep that rule. The cost is that a stereo link after a mono one loses its width, which is far better than losing the link.

Another alternative is to keep the mono calls and fold the interleaved result when the reported link is wider. The native calls write all the link's channels, so I would need mixing weights for surround layouts here, while libopusfile already has them in its stereo calls. There is also a trap at the end of a buffer: with room for only one sample left, a stereo frame does not fit, and a result of 0 for that reason looks exactly like the end of the stream.

So both formats now go through the stereo calls. For a stereo format, `read_direct` passes the output to the library as before, with the size still capped at `1 << 20`. For a mono format, `read_folded` reads stereo into a separate block and writes the midpoint of each left and right pair. The block always has room for two samples per requested frame, so even a request for a single frame can be met from a wide link.

A link that is mono itself must come out unchanged. The stereo call duplicates a mono link into both channels, and the midpoint of two equal values is that value. A float sample of 0.3 arrives as the pair 0.3 and 0.3 and leaves as 0.3, and a 16-bit sample of -7 stays -7. For 16-bit output this relies on libopusfile converting the mono signal before it duplicates it, which is probably so but worth checking against a plain mono file.

For a wide link, a float pair of 0.5 and -0.25 becomes 0.125. The 16-bit pair 1000 and 2001 becomes 1500, because `std::midpoint` on integers rounds towards its first argument. That is at most half a step of error and cannot overflow, which a plain sum stored in 16 bits could. `std::midpoint` also works for both sample types, so `read_folded` needs no separate version for each.

The block holds 5760 stereo frames, which is 120 ms at 48 kHz and the longest an Opus packet can be. It is a member rather than a local array because the float version takes about 46 KB, which I do not want on a decoder thread's stack. There is one vector per sample type, and each stays empty until a mono read needs it, so a stereo file pays nothing. A channel calls its decoder from the decoder thread only, so sharing the block between calls is safe.

The loop in `take` keeps its handling of results. `OP_HOLE` still continues, another negative result still gives the frames already filled or `EngineError::Decode`, and 0 still ends the loop. `read_folded` returns the library's result untouched, and its fold loop does nothing for zero or a negative number. Since frames from every link are now valid output, the channel-count check after the read has no purpose and goes, together with the `link` variable.

The requested range is now a subspan of exactly the whole frames still wanted. For a stereo span with an odd number of samples, the last one is left out of the request, as it is today, because `wanted` is already rounded down. A mono request longer than 5760 frames simply takes several turns of the loop, and callers still get a full buffer while the source has data.

A test should use a chained file with a mono link followed by a stereo link, and check that the format has one channel and that the frames read add up to the length of both links. A steady different level in each channel of the second link would pin the average. The same file should go through `read_pcm16`, which the WAV extraction uses, and through single-frame reads across the link boundary. A seek into the second link followed by a read should give frames rather than 0, and a plain mono file should give the same samples as before.

@@ -1,16 +1,21 @@
 // Opus in Ogg through libopusfile (loaded for the first such file). Opus always decodes at
 // 48 kHz, whatever rate the encoder was given; libopusfile trims the encoder's pre-skip and
-// seeks to the sample.
+// seeks to the sample. A chained file keeps the channel count of its first link throughout:
+// links with another layout are brought to it.
 
 #include "engine/file_decoders.h"
 #include "engine/opusfile_api.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
 
 constexpr int opus_rate = 48000;
+// The stereo frames a mono read folds at a time: 120 ms, the longest Opus packet.
+constexpr std::size_t fold_block_frames = 5760;
 
 // Owns one libopusfile stream, freed through the same API in the destructor, so the API object
 // must outlive the decoder. Reading and seeking use m_file, which only open sets.
@@ -39,7 +44,8 @@
                     : status == OP_ENOTFORMAT         ? EngineError::Codec
                     : status == OP_EFAULT             ? EngineError::OutOfMemory
                                                       : EngineError::DamagedData);
-        // Link -1 asks libopusfile about the current link.
+        // Link -1 asks libopusfile about the current link, the first one after opening. Its
+        // count settles the format for the whole file; take brings later links to it.
         m_source_channels = m_api.op_channel_count(m_file, -1);
         if (m_source_channels < 1)
             return std::unexpected(EngineError::DamagedData);
@@ -60,19 +66,17 @@
 
     std::expected<std::size_t, EngineError> read(std::span<float> output) override
     {
-        // Mono goes through the call that reports the link read, which take needs to spot a wider
-        // next link; the stereo call downmixes and leaves link at 0.
-        return take(output, [&](float* out, int size, int* link) {
-            return m_format.channels == 1 ? m_api.op_read_float(m_file, out, size, link)
-                                          : m_api.op_read_float_stereo(m_file, out, size);
+        // The stereo call serves links of any layout: it duplicates a mono link into both
+        // channels and mixes a wider one down. take folds the result for a mono format.
+        return take(output, m_float_block, [this](float* out, int size) {
+            return m_api.op_read_float_stereo(m_file, out, size);
         });
     }
 
     std::expected<std::size_t, EngineError> read_pcm16(std::span<std::int16_t> output) override
     {
-        return take(output, [&](opus_int16* out, int size, int* link) {
-            return m_format.channels == 1 ? m_api.op_read(m_file, out, size, link)
-                                          : m_api.op_read_stereo(m_file, out, size);
+        return take(output, m_pcm16_block, [this](opus_int16* out, int size) {
+            return m_api.op_read_stereo(m_file, out, size);
         });
     }
 
@@ -85,19 +89,47 @@
     }
 
 private:
+    // One libopusfile read for a stereo format, straight into output. Returns what libopusfile
+    // does: frames, 0 at the end of the stream or a negative code.
     template<typename Sample, typename Read>
-    std::expected<std::size_t, EngineError> take(std::span<Sample> output, Read read_some)
+    int read_direct(std::span<Sample> output, Read read_stereo)
+    {
+        // The size passed is in samples across both channels, capped at 1 << 20 so it fits in
+        // an int.
+        return read_stereo(output.data(), static_cast<int>(std::min<std::size_t>(output.size(), 1 << 20)));
+    }
+
+    // One libopusfile read for a mono format: stereo frames into block, then the middle of left
+    // and right into output. A mono link has both equal, so its samples come out unchanged.
+    // Returns the same as read_direct.
+    template<typename Sample, typename Read>
+    int read_folded(std::span<Sample> output, std::vector<Sample>& block, Read read_stereo)
+    {
+        block.resize(fold_block_frames * 2);
+        std::size_t const asked = std::min(output.size(), fold_block_frames);
+        int const got = read_stereo(block.data(), static_cast<int>(asked * 2));
+        // The loop does not run at the end of the stream or for a negative code.
+        for (int frame = 0; frame < got; ++frame) {
+            auto const index = static_cast<std::size_t>(frame);
+            output[index] = std::midpoint(block[index * 2], block[index * 2 + 1]);
+        }
+        return got;
+    }
+
+    // Fills output with whole frames of the fixed format, across links of any layout.
+    template<typename Sample, typename Read>
+    std::expected<std::size_t, EngineError> take(
+        std::span<Sample> output, std::vector<Sample>& block, Read read_stereo)
     {
         auto const channels = static_cast<std::size_t>(m_format.channels);
         // Counts are in frames: a 1000-sample stereo span asks for 500 frames.
         std::size_t const wanted = output.size() / channels;
         std::size_t filled = 0;
         while (filled < wanted) {
-            int link = 0;
-            // The size passed is in samples across all channels, capped at 1 << 20 so it fits in
-            // an int. The result is frames per channel, which is why filled advances by it.
-            int got = read_some(output.data() + filled * channels,
-                static_cast<int>(std::min<std::size_t>((wanted - filled) * channels, 1 << 20)), &link);
+            auto const rest = output.subspan(filled * channels, (wanted - filled) * channels);
+            // The result is frames per channel, which is why filled advances by it.
+            int const got = channels == 1 ? read_folded(rest, block, read_stereo)
+                                          : read_direct(rest, read_stereo);
             if (got == OP_HOLE)
                 continue; // a gap in the data (a damaged page): go on with what follows
             if (got < 0)
@@ -105,9 +137,6 @@
                                   : std::unexpected(EngineError::Decode);
             // Zero means the end of the stream.
             if (got == 0)
-                break;
-            // A mono file whose next link is wider ends here: the channel's format is fixed.
-            if (m_format.channels == 1 && m_api.op_channel_count(m_file, link) != 1)
                 break;
             filled += static_cast<std::size_t>(got);
         }
@@ -120,6 +149,10 @@
     AudioFormat m_format;
     std::optional<std::int64_t> m_length;
     std::int64_t m_bytes { 0 };
+    // Stereo frames on their way to a mono output, one block per sample type; each stays empty
+    // until a mono read needs it.
+    std::vector<float> m_float_block;
+    std::vector<std::int16_t> m_pcm16_block;
 };
 
 } // namespace
